The auto-scale property test builds only graphs whose argument rises from node to node, although the program also accepts falling and unordered arguments. Auto-scale should be checked on such graphs too, with the same random figures, so that a failure points at the node order.

The check also lets a node pass when its pixel position is not a number. That is understandable with logarithmic axes, but in a figure with linear axes alone it would hide a broken scale. Such figures should require finite pixels for every node of each visible graph. The existing figures and their checks must stay as they are.

The generator fills each graph with `x[k] = xStart + xSpan * k / (n - 1)`. The span is a positive quantity and `k` only grows, so every argument array in this test is ascending. The Y values are random, so they come in any order, but the X side only ever sees one shape.

That matters because the program does not restrict graphs to ascending arguments. `TDetailIndex` distinguishes `Ascending`, `Descending` and `None`, and gives an empty index to a graph whose argument is not monotonic. So the paint that precedes the check probably takes different paths for these shapes. Code that took the first and last node as the X extremes would also pass today's figures, and it would be wrong for an unordered curve.

The second weakness is in `ExpectAllNodesInside`. It folds the four distances to the plot edges into `worst` with `std::max`, and `worst` stands first in the list. Every comparison with NaN is false, so a NaN distance never replaces the current maximum. The comment admits this by speaking only of nodes that have finite pixels. An infinite pixel is different, because one of its distances is plus infinity, and that already fails the limit of 0.5.

Skipping NaN is reasonable where a logarithmic axis meets a value that is not positive, since such a node has no place on the axis. With linear axes there is no such excuse: the generated data are finite, so their pixels should be finite too. If both the X and the Y scales became NaN in such a figure, every node would be skipped, `worst` would stay 0 and the test would pass without having checked anything.

For the node order I want the same points in a different sequence, not new random data. I therefore compute for each graph a list of array positions, and the point that is k-th along the argument goes to `position[k]` in both arrays. X and Y move together, so the set of points and its extremes are exactly those of the ascending figure. If the ascending case passes and the shuffled one fails for the same seed, the order of the nodes is the cause.

This only works if the order does not disturb the random sequence. Shuffling with `Random` would shift every later draw, and the rest of the figure would differ. I give the shuffle a generator of its own, `Shuffler`, seeded with the same seed. The logarithmic switches need the same care: `Pick(5)` and `Pick(6)` are always drawn, in the present order, and only their effect depends on `LogAxes`. Writing `LogAxes && Pick(5) == 0` would skip the draw through short-circuit evaluation and change every later choice.

Take a graph with `n` = 3, `xStart` = 0 and `xSpan` = 2. The present lines give X as 0, 1, 2, and the ascending order still does, because the positions are 0, 1, 2. In the descending order the positions are 2, 1, 0, so X becomes 2, 1, 0, and each Y value travels with its X. A shuffled graph of two nodes may well come out ascending. That does no harm, since most graphs have more nodes than that.

For the pixels, suppose the plot is 50, 10, 400, 300 and a node has `px` NaN and `py` 100. The distances are NaN, NaN, -90 and -200, so `worst` remains 0 and the check accepts the node today. The new count `unmapped` becomes 1 for it. When the figure was built without logarithmic axes, the second expectation fails and names the graph and the number of such nodes. When logarithmic axes are allowed, the node is tolerated exactly as before.

I considered demanding finite pixels for the linear graphs of mixed figures as well. Scale groups and aligned scales can tie a linear graph to a logarithmic one, though, and what a logarithmic graph without any positive value should do to its partners is a separate question. I would have to check that behaviour before fixing it in a test. A figure with linear axes alone leaves no such doubt, so the strict rule applies there and nowhere else.

The loop over seeds and modes becomes a function, `CheckAutoScale`, that takes the number of seeds, the order and whether logarithmic axes are allowed. The alternative is to copy the loop into each test, and the copies would soon drift apart. One loop over all variants inside the present test would be worse in another way, because it stops at the first failure and an error in one variant would hide the others. With separate tests the name already says which property broke.

The present test keeps its name and calls the function with 100 seeds, ascending order and logarithmic axes allowed, so its figures and its limit are unchanged. The three new tests take the first 40 seeds each. Every seed is painted in many modes, so I keep the added running time moderate, and these 40 figures have ascending counterparts in the first test. The seed and mode still stand in the failure text, which together with the test name is enough to rebuild a failing figure.

The tests should pin down three things: falling arguments stay inside the plot, unordered arguments do too, and linear axes give every node of each visible graph a finite pixel. None of this needs a change in the program itself. The file now uses `std::iota`, `std::reverse` and `std::shuffle`, so it includes `<numeric>` and `<algorithm>`. I also include `<string>`, because the check takes a `std::string` and should not depend on another header for it.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
+// How the argument runs from node to node in every graph of a figure.
+enum class NodeOrder { Ascending, Descending, Shuffled };
+
 class RandomGraphs {
 public:
-    explicit RandomGraphs(uint32_t seed) : Random(seed) {}
+    // A seed gives the same points in the same window whatever the order and the axes.
+    RandomGraphs(uint32_t seed, NodeOrder order, bool logAxes)
+        : Random(seed), Shuffler(seed), Order(order), LogAxes(logAxes) {}
 
     void Build(TSuperGrWindow& w) {
         w.AnimatedZoom = w.AnimatedMove = w.AnimatedUndo = false;
@@ -31,15 +39,18 @@
             const Extended xSpan = dates ? 1 + Pick(3000) : Span();
             const Extended yStart = Offset(), ySpan = Span();
             TDoubleArray x(n), y(n);
+            const TIntArray position = NodePositions(n);
             for (int k = 0; k < n; ++k) {
-                x[k] = xStart + xSpan * k / (n - 1);
-                y[k] = yStart + ySpan * Unit();
+                x[position[k]] = xStart + xSpan * k / (n - 1);
+                y[position[k]] = yStart + ySpan * Unit();
             }
             ASSERT_TRUE(w.AddGraph(QString::number(i), false, {}, x, y));
             TGraph* g = w.GraphByIndex(w.GraphCount() - 1);
             g->SetDateTimeArg(dates);
-            if (Pick(5) == 0) g->SetLogY(true);
-            if (Pick(6) == 0) g->SetLogX(true);
+            // Drawn even when unused, so that the rest of the figure stays the same.
+            const bool logY = Pick(5) == 0, logX = Pick(6) == 0;
+            if (LogAxes && logY) g->SetLogY(true);
+            if (LogAxes && logX) g->SetLogX(true);
             if (Pick(8) == 0 && graphs > 1) g->SetVisible(false);
             if (Pick(3) == 0) g->SetScaleGroupX(Pick(3));
             if (Pick(3) == 0) g->SetScaleGroupY(Pick(3));
@@ -67,30 +78,47 @@
             return Span() * (Unit() - 0.5L);
         }
     }
+    // The array index of each of n nodes, listed by ascending argument.
+    TIntArray NodePositions(int n) {
+        TIntArray positions(n);
+        std::iota(positions.begin(), positions.end(), 0);
+        if (Order == NodeOrder::Descending) std::reverse(positions.begin(), positions.end());
+        if (Order == NodeOrder::Shuffled) std::shuffle(positions.begin(), positions.end(), Shuffler);
+        return positions;
+    }
     std::mt19937 Random;
+    std::mt19937 Shuffler; // of its own: the order must not shift the draws of Random
+    NodeOrder Order;
+    bool LogAxes;
 };
 
 // Every node of every visible graph that has finite pixels lies within the plot (half a pixel of
-// rounding allowed).
-void ExpectAllNodesInside(TSuperGrWindow& w, const std::string& what) {
+// rounding allowed). In a figure without logarithmic axes every node must have finite pixels.
+void ExpectAllNodesInside(TSuperGrWindow& w, bool logAxes, const std::string& what) {
     const TRect r = w.PlotRect;
     for (int i = 0; i < w.GraphCount(); ++i) {
         TGraph* g = w.GraphByIndex(i);
         if (!g->Visible()) continue;
         Extended worst = 0;
+        int unmapped = 0;
         for (int k = 0; k < g->NodeCount(); ++k) {
             const Extended px = g->DataToPixelX(g->XData[k]), py = g->DataToPixelY(g->YData[k]);
+            if (!std::isfinite(px) || !std::isfinite(py)) ++unmapped;
+            // A NaN compares false and leaves `worst` as it is; `unmapped` has counted it.
             worst = std::max({worst, r.Left - px, px - r.Right, r.Top - py, py - r.Bottom});
         }
         EXPECT_LE(double(worst), 0.5) << what << ", graph " << i << " of " << w.GraphCount() << " plot "
                                       << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+        EXPECT_TRUE(logAxes || unmapped == 0) << what << ", graph " << i << " of " << w.GraphCount()
+                                              << ": " << unmapped << " nodes without finite pixels";
     }
 }
-} // namespace
 
-TEST(AutoScaleProperty, EveryVisibleGraphLiesInsideThePlot) {
-    for (uint32_t seed = 1; seed <= 100; ++seed) {
-        RandomGraphs random(seed);
+// Auto-scales, paints and checks the figures of the seeds 1 .. seeds in every alignment mode, up to
+// the first failure.
+void CheckAutoScale(uint32_t seeds, NodeOrder order, bool logAxes) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        RandomGraphs random(seed, order, logAxes);
         TSuperGrWindow w;
         UseManualTime(w);
         random.Build(w);
@@ -104,8 +132,26 @@
             QPainter painter(&image);
             PaintFigure(w, painter, w.ClientRect());
             painter.end();
-            ExpectAllNodesInside(w, "seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
+            ExpectAllNodesInside(w, logAxes,
+                                 "seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
+} // namespace
+
+TEST(AutoScaleProperty, EveryVisibleGraphLiesInsideThePlot) {
+    CheckAutoScale(100, NodeOrder::Ascending, true);
+}
+
+TEST(AutoScaleProperty, GraphsOfFallingArgumentLieInsideThePlot) {
+    CheckAutoScale(40, NodeOrder::Descending, true);
+}
+
+TEST(AutoScaleProperty, GraphsOfUnorderedArgumentLieInsideThePlot) {
+    CheckAutoScale(40, NodeOrder::Shuffled, true);
+}
+
+TEST(AutoScaleProperty, LinearAxesGiveEveryNodeFinitePixels) {
+    CheckAutoScale(40, NodeOrder::Ascending, false);
+}
